The rule that a catalogue is called "<base>_<language>.qm" is written out three times in the translation code: when `ChooseLanguage` looks for a catalogue, and twice when `UseLanguage` loads the library's and Qt's. If one copy drifts, a language can be chosen whose file is then never loaded. `ChooseLanguage` also buries its test for English in a four-part condition, and the startup hook repeats an empty-language check that `UseLanguage` already makes. Please state the naming rule once and simplify the rest. Chosen languages, loaded files and public signatures must stay as they are.

`ChooseLanguage` and `UseLanguage` have to agree on one thing: which file holds a language's catalogue. Today each spells that out for itself. `ChooseLanguage` joins `catalogueBase`, an underscore, the code and ".qm" to ask whether the file exists. `UseLanguage` joins the same pieces after `LibraryCatalogueBase()`, and then a third time for Qt, where the underscore is hidden inside the literal "/qtbase_". Nothing ties the three together, and a mismatch would be quiet: the language would be chosen, the load would fail, and the loop would simply skip a null translator.

The core of the change is therefore a small function, `CatalogueFile(base, language)`, which returns the base, an underscore, the language and ".qm". All three places call it. For Qt the base becomes the translations path plus "/qtbase", so the underscore comes from the shared rule instead of the literal. I keep the function in the unnamed namespace, because the header does not need to grow for an internal cleanup. A program that calls `ChooseLanguage` with its own catalogue base keeps working through the same signature.

The second awkward spot is the condition in `ChooseLanguage` that decides when to stop looking. It tests for an empty code, "C", "POSIX" and "en" in one expression, directly above the existence check, and a reader has to work out what the four have in common. They are the cases where the source texts serve as they are. Moving the comparisons into `NeedsNoCatalogue(code)` gives that idea a name and leaves the loop with two short questions per language. The comparisons themselves stay exact and case-sensitive, as they are now.

The third is the startup hook. `LoadLibraryCatalogues` stores the chosen language, tests it for emptiness and only then calls `UseLanguage`, which itself returns on an empty language before it builds any file name. Passing the result of `ChooseLanguage` straight through gives the same outcome with one statement. The one difference is that in English `UseLanguage` is now entered and clears its list of translators. During the construction of an application object that list should hold nothing alive, since translators are owned by the application they were installed into. The comment saying that English looks at the locale only would no longer be strictly true, so it should say that no catalogue is loaded.

Two inputs show that the results hold. Take the languages "de_CH" and "en" with a base of ":/i18n/demo". `LanguageCode` gives "de", which passes the stop test, and the present expression builds ":/i18n/demo_de.qm". `CatalogueFile` builds the same string, so "de" is returned exactly when that file exists. If the list starts with "C" and then has "de", the present condition returns an empty string at the first entry, and `NeedsNoCatalogue("C")` is true, so the new loop stops there as well.

For the Qt catalogue, suppose the translations path is "/usr/share/qt6/translations" and the language is "de". Both forms give "/usr/share/qt6/translations/qtbase_de.qm". The library's own file keeps its override: a non-empty `libraryQmFile` is still used untouched, and the naming rule applies only when it is empty. Qt's catalogue also still comes before the library's in the loop, which matters because Qt searches the translator installed last first.

I considered letting `ChooseLanguage` return the file it found, so that `UseLanguage` would not need to build a name at all. That would change an exported function that programs call for the language code, and it would not help with Qt's catalogue, which has a different base. A shared rule for the name is the smaller step and covers both.

Since behaviour is meant to stay put, the tests of `ChooseLanguage` are the main safety net. They should pin a regional name such as "de-Latn-CH" resolving to "de", a language without a catalogue being passed over for the next one, and English, "C" or "POSIX" ending the search even when a later entry has a catalogue. For `UseLanguage`, a switch to a language and back to an empty one should restore the source texts.

@@ -17,6 +17,20 @@
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
 }
 
+// Whether the source texts serve as they are: for English, for the "C" and
+// "POSIX" locales, and for a name without a language.
+bool NeedsNoCatalogue(const QString &code)
+{
+    return code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX") ||
+           code == QLatin1String("en");
+}
+
+// The file that holds a language's catalogue: "<base>_<language>.qm".
+QString CatalogueFile(const QString &base, const QString &language)
+{
+    return base + QLatin1Char('_') + language + QLatin1String(".qm");
+}
+
 // The library's translators, so that a change of language replaces them.
 QList<QPointer<QTranslator>> &LibraryTranslators()
 {
@@ -30,10 +44,9 @@
 {
     for (const QString &name : languages) {
         const QString code = LanguageCode(name);
-        if (code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX") ||
-            code == QLatin1String("en"))
+        if (NeedsNoCatalogue(code))
             return {};
-        if (QFileInfo::exists(catalogueBase + QLatin1Char('_') + code + QLatin1String(".qm")))
+        if (QFileInfo::exists(CatalogueFile(catalogueBase, code)))
             return code;
     }
     return {};
@@ -66,12 +79,12 @@
     LibraryTranslators().clear();
     if (language.isEmpty() || !QCoreApplication::instance())
         return;
-    const QString own = libraryQmFile.isEmpty() ? LibraryCatalogueBase() + QLatin1Char('_') +
-                                                      language + QLatin1String(".qm")
-                                                : libraryQmFile;
+    const QString own = libraryQmFile.isEmpty()
+                            ? CatalogueFile(LibraryCatalogueBase(), language)
+                            : libraryQmFile;
     // Qt's standard buttons and dialogs, which the components' boxes show.
-    const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                       QLatin1String("/qtbase_") + language + QLatin1String(".qm");
+    const QString qt = CatalogueFile(
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase"), language);
     for (const QString &file : {qt, own})
         if (QTranslator *t = InstallCatalogue(file))
             LibraryTranslators() << t;
@@ -82,13 +95,11 @@
 namespace {
 
 // Runs inside the construction of any application object of a program that
-// links the library. In English it looks at the locale only.
+// links the library. In English it loads no catalogue.
 void LoadLibraryCatalogues()
 {
     using namespace SetupTranslations;
-    const QString language = ChooseLanguage(DesktopLanguages(), LibraryCatalogueBase());
-    if (!language.isEmpty())
-        UseLanguage(language);
+    UseLanguage(ChooseLanguage(DesktopLanguages(), LibraryCatalogueBase()));
 }
 
 } // namespace
